The slot file tests leave three behaviours of kvo save unpinned. A slot object written by hand is never dumped again after it is built, so a flag stored in the wrong place could go unnoticed. A file that ends early is tried at one length, and only the tool's exit code is checked. A refused write is tried only where no output file exists, although the real danger is damaging an older save. Please cover these cases: values and flags must survive build and dump, truncated files must still dump as JSON, and refused input must leave an older slot untouched.

The tests for kvo save are strongest where the game itself wrote the file. They are weaker around input that a person writes or damages, which is what an authoring tool meets in daily use. I see three gaps, and all of them can be closed with the tool's own library functions, which the tests already link through build_save.

The first gap is the early-ending file. The present check cuts SAVE04.kvo to 60 bytes and expects exit code 1 from the dump. The comment there says that such a file dumps what it holds and says so, but the exit code confirms only the second half. If the dump came out as broken JSON, for example with an unclosed array, the tool could still exit with 1 and the test would pass.

For this gap I call dump_save directly and hand its result to parse_json. The declaration of dump_save promises one JSON object, and sets complete to false when the file ends before its last flag. I check both promises at three lengths: 0, 60 and half of the file. The empty file is the extreme case, 60 bytes keeps the length already in use, and half of the file gives a cut that scales with its size. I do not cut off just the last byte, because that byte may be a separator behind the last flag, and the file could then count as complete.

The initial value of complete matters in these checks. Before the whole file is dumped the variable is false, and before each truncated dump it is set to true. In both cases the expected value is the opposite of the initial one, so a dump_save that forgot to set it would fail. With the same initial value everywhere, one of the two expectations would prove nothing.

The second gap is a slot that no game run produced. A replay leaves most flags at whatever the small fixture script sets, probably zero, so two swapped flags could look identical. I therefore write an object by hand in which flag i has the value i, from 0 to 200. If the builder or the dumper shifted the array by one place, flag 5 would come back as 4 or 6, and comparing the whole vector would catch it. A check on the number of flags alone would still see 201 entries and pass.

The same object carries a time stamp, a script name, a back_key of 12, a resume_state of 2 and two choices. The page text is "ページ, です" and the second choice is "右, へ", so commas and double-byte characters appear together in both kinds of text. The dump must give back the same UTF-8 strings, and the choice array must still have four entries, the last two of them empty. These values are deliberately ordinary. I do not probe the largest integer or the longest name here, because the exact limits would first have to be checked in the builder.

Comparing single members does not prove that the dump is usable as input, so I also build a second file from the dump and compare it with the first. I do this inside EXPECT_TRUE, so that a mismatch does not print binary data. Finally I take one flag away and expect a refusal with 200 flags, which is the nearest miss below the full number. The object comes from a small helper, slot_json, that takes the flags as a vector. The valid and the short object therefore differ in nothing but the flag count, and a refusal can only come from that.

The third gap is what a refused write does to a file that is already there. The loop over bad inputs now expects exit code 2 and no out.kvo. That says nothing about a tool that opens or truncates an existing output before it looks at the input. Take the input "[]": the present lines run it against a name that does not exist and pass. The new lines also run it against kept.kvo, which holds the text "an older slot", and expect exit code 2 with that text unchanged. An implementation that emptied the file first would leave an empty string, and the comparison would fail.

I keep the check for the missing file next to the new one instead of replacing it, because the two catch different mistakes. One notices a stray new file and the other a lost old one. The older slot is written again for each input, so damage done by one input cannot show up as a failure of the next. The comment above the loop says that every input is tried twice, so it has to describe three attempts now. The price is one more short run of the tool per bad input, which I accept.

I considered putting the hand-written slot through the tool as well, but kvo returns only an exit status, and the values would still have to be read from somewhere. Calling build_save and dump_save directly gives the bytes, the reason for a refusal and the complete flag without temporary files. The tool's own path from dump to write is probably covered well enough by the round trip of the game's save. Nothing in the program has to change for any of this: the new checks rest on what the library's declarations already promise, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvo.h"
 #include "support/fixture.h"
@@ -18,6 +19,17 @@
 int kvo(const std::string& arguments) {
   const int status = std::system((std::string(KVO_TOOL) + " " + arguments + " 2>/dev/null >/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A slot object written by hand, with the given flags. The page text and both choices hold a
+// comma, and double-byte characters stand beside it.
+std::string slot_json(const std::vector<long long>& flags) {
+  std::string json =
+      "{\"time_stamp\": \"08/03(14:05)\", \"script_file_name\": \"s_00.kvo\", \"back_key\": 12, "
+      "\"resume_state\": 2, \"page_text\": \"ページ, です\", \"choice_count\": 2, "
+      "\"choice_texts\": [\"Left, go\", \"右, へ\", \"\", \"\"], \"game_flags\": [";
+  for (size_t i = 0; i < flags.size(); ++i) json += (i == 0 ? "" : ", ") + std::to_string(flags[i]);
+  return json + "]}";
 }
 
 // The replay runs with a fixed clock, so the time stamp in the dump can be compared with a
@@ -48,6 +60,47 @@
   // A file that ends early dumps what it holds and says so.
   game.file("short.kvo", game.read("SAVE04.kvo").substr(0, 60));
   EXPECT_EQ(kvo("save dump " + game.path() + "/short.kvo"), 1);
+  // What it dumps is still one JSON object, also for an empty file and for half of one.
+  const std::string whole = game.read("SAVE04.kvo");
+  bool complete = false;
+  dump_save(whole, &complete);
+  EXPECT_TRUE(complete);
+  for (const size_t length : {size_t{0}, size_t{60}, whole.size() / 2}) {
+    complete = true;
+    const std::string part = dump_save(whole.substr(0, length), &complete);
+    EXPECT_FALSE(complete) << length;
+    JsonValue parsed;
+    std::string error;
+    EXPECT_TRUE(parse_json(part, &parsed, &error)) << length << ": " << error;
+    EXPECT_EQ(parsed.kind, JsonValue::object) << length;
+  }
+}
+
+// Every flag has a value of its own, so that one stored in another's place shows.
+TEST(KvoSave, ASlotWrittenByHandKeepsItsValuesThroughBuildAndDump) {
+  std::vector<long long> flags;
+  for (int i = 0; i < 201; ++i) flags.push_back(i);
+  std::string built, error;
+  ASSERT_TRUE(build_save(slot_json(flags), &built, &error)) << error;
+  bool complete = false;
+  const std::string json = dump_save(built, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(json_text(json, "time_stamp"), "08/03(14:05)");
+  EXPECT_EQ(json_text(json, "script_file_name"), "s_00.kvo");
+  EXPECT_EQ(json_number(json, "back_key"), 12);
+  EXPECT_EQ(json_number(json, "resume_state"), 2);
+  EXPECT_EQ(json_text(json, "page_text"), "ページ, です");
+  EXPECT_NE(json.find("\"choice_texts\": [\"Left, go\", \"右, へ\", \"\", \"\"]"), std::string::npos) << json;
+  EXPECT_EQ(json_int_array(json, "game_flags"), flags);
+
+  // The dump is good input itself and gives the same file.
+  std::string again;
+  ASSERT_TRUE(build_save(json, &again, &error)) << error;
+  EXPECT_TRUE(again == built);
+
+  // One flag short, the same object is refused.
+  flags.pop_back();
+  EXPECT_FALSE(build_save(slot_json(flags), &again, &error));
 }
 
 TEST(KvoSave, WriteRefusesBadInputAndWritesNothing) {
@@ -70,8 +123,9 @@
       "{\"page_text\": \"a\\u0000b\"}",
   };
   GameFolder folder;
-  // Every input is tried twice: through build_save, which must also give a reason, and through the
-  // tool, which must exit with 2 and leave no output file.
+  // Every input is tried three times: through build_save, which must also give a reason, and twice
+  // through the tool, which must exit with 2, leaving no output file where there was none and an
+  // older one as it was.
   for (const char* json : bad) {
     std::string out, error;
     EXPECT_FALSE(build_save(json, &out, &error)) << json;
@@ -79,6 +133,9 @@
     folder.file("in.json", json);
     EXPECT_EQ(kvo("save write " + folder.path() + "/in.json -o " + folder.path() + "/out.kvo"), 2) << json;
     EXPECT_FALSE(folder.exists("out.kvo")) << json;
+    folder.file("kept.kvo", "an older slot");
+    EXPECT_EQ(kvo("save write " + folder.path() + "/in.json -o " + folder.path() + "/kept.kvo"), 2) << json;
+    EXPECT_EQ(folder.read("kept.kvo"), "an older slot") << json;
   }
   // The counterpart that must pass: page text may hold a comma, which a time stamp may not, and
   // unused choices are given as empty strings to make up the four.
